When the check of a whole grown block fails, the only output is one total of wrong entries. That total mixes element labels, integration points, real values and imaginary parts, and it does not say whether the block was checked in memory or after being read back. Please make the failure text useful: it should name the array, say where the first wrong entry sits and which call delivered it, show the value found and the value expected, and say which of the two checks failed. The look between calls should name its call too. Output must stay short, and no check may become weaker.

expectWhole walks every row and every component of the merged block and adds each mismatch to a single int called wrong. At the end it has one assertion on that total, EXPECT_EQ(wrong, 0). The counting is deliberate, because asserting each entry would flood the output. The price is that the total is all a reader gets. The arrays, the positions and the values that were compared are discarded as the loops run.

That matters because the different mismatches point to different faults. A wrong integration point suggests that rows were placed badly when the block grew. A wrong real value with correct labels suggests a problem with the data array alone. A wrong imaginary part before conjugateFrom suggests that the rows of earlier calls were not filled with 0. Today all of these raise the same counter, so someone has to rerun the test in a debugger to tell them apart.

There is a second ambiguity in the test body. expectWhole runs once on s and once more on the field obtained after model_.reopen(). Both calls reach the same assertion on the same line, so the failure text is identical for both. Whether the block is already wrong in memory or only after the round trip through the file is the first thing I would want to know.

I keep the counting and give each array its own counter, which also remembers a description of its first mismatch. Printing every mismatch would bring back the flood that the current comment warns about. Stopping at the first mismatch would lose the total, which is useful in its own right: one wrong entry and a whole call of wrong entries are very different findings. The count together with the first position covers both at a fixed size of output.

The description contains the flat index, the row in the whole block, and the call that delivered the row. The row is the index divided by the width of the array, and the call is the row divided by kRows. Both count from 0, which matches the loop variable call and the way conjugateFrom is compared. The call number is the most valuable part here, since the boundaries between calls are where a growing block is most likely to go wrong.

Take a block whose data()[240003] reads 0 although it should read 240003. Under the present lines the failure says that wrong is 1 where 0 is expected, and nothing more. Under the new lines the count of 1 is followed by "data[240003] (row 40000, call 1): 0 instead of 240003", under a trace that says either "in memory" or "read back from the file". The reader sees at once that the first row of the second call is affected.

A second example is a case whose imaginary parts start with call 1, where conjugateData()[5] reads 7 instead of 0. Today this is again a bare 1. With the new text it becomes "conjugateData[5] (row 0, call 0): 7 instead of 0", which says directly that a row from before the first imaginary parts has received a value. The values go through testing::PrintToString, so that floats are formatted the same way as in the framework's own messages.

The strictness has to stay as it is. Every comparison in the loops remains, with the same expected values, and a nonzero count in any array still fails the test. The imaginary parts are still compared only when the block has them, and the separate expectation that the array exists exactly when some call sent one is untouched. One number does change: a row with both a wrong point and a wrong element label used to count once, and it now counts once in each of two counters. That affects only the text of a test that fails anyway.

For the two runs of expectWhole I pass a short text and put it into SCOPED_TRACE at the top of the function. I prefer this to appending the text to each assertion, because the trace also covers the two ASSERT_EQ checks on the number of blocks and the length, as well as the final check on the imaginary array. The lookBetween expectation sits inside the loop over the calls and has the same weakness, since it compares data()[7] with 7 after every call without saying which one. Streaming the call number into that message is enough there.

The comment above expectWhole promises one message instead of thousands, which is no longer exact once there is a count for each array, so it has to be reworded. I also include <string> directly, since the description is built from std::string and std::to_string. No new test case is needed, because passing runs behave as before and the new text appears only on failure. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace odbs::test {
 namespace {
@@ -39,6 +40,31 @@
     {"SavedBetween", kCalls* kRows, false, 0, false, 2},
 };
 
+// Counts the wrong entries of one array and describes the first of them, with its row in the whole
+// block and the call that brought the row, both counted from 0. Such as
+// "data[240003] (row 40000, call 1): 0 instead of 240003".
+class Mismatches {
+ public:
+  Mismatches(const char* array, int width) : array_(array), width_(width) {}
+  template <class Number>
+  void compare(int i, Number actual, Number expected) {
+    if (actual == expected) return;
+    if (count_++ > 0) return;
+    const int row = i / width_;
+    first_ = std::string(array_) + "[" + std::to_string(i) + "] (row " + std::to_string(row) +
+             ", call " + std::to_string(row / kRows) + "): " + testing::PrintToString(actual) +
+             " instead of " + testing::PrintToString(expected);
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  const char* array_;
+  int width_;  // entries per row
+  int count_ = 0;
+  std::string first_;
+};
+
 class GrowingBlock : public testing::TestWithParam<Growth> {
  protected:
   // Each call adds kRows rows, all for element 10. The points continue from the last call, so
@@ -65,22 +91,29 @@
     values.nRowsInAll = GetParam().nInAll;
     odb_embedded::addData(field, values);
   }
-  // The calls must merge into one block. Mismatches are counted rather than asserted one by one,
-  // so a failure gives one message instead of thousands.
-  void expectWhole(const odb_FieldOutput& field) {
+  // The calls must merge into one block. Mismatches are counted for each array rather than asserted
+  // one by one, so a failure gives a message per array instead of thousands. `when` tells in the
+  // output which check of the test failed.
+  void expectWhole(const odb_FieldOutput& field, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(field.bulkDataBlocks().size(), 1);
     const odb_FieldBulkData& block = field.bulkDataBlocks(0);
     ASSERT_EQ(block.length(), kCalls * kRows);
-    int wrong = 0;
+    Mismatches points("integrationPoints", 1), elements("elementLabels", 1);
+    Mismatches data("data", kWidth), conjugate("conjugateData", kWidth);
     for (int i = 0; i < block.length(); ++i) {
-      wrong += block.integrationPoints()[i] == i + 1 && block.elementLabels()[i] == 10 ? 0 : 1;
+      points.compare(i, block.integrationPoints()[i], i + 1);
+      elements.compare(i, block.elementLabels()[i], 10);
     }
     for (int i = 0; i < block.length() * kWidth; ++i) {
-      wrong += block.data()[i] == static_cast<float>(i) ? 0 : 1;
-      const bool imaginary = i >= GetParam().conjugateFrom * kRows * kWidth;
-      if (block.conjugateData()) wrong += block.conjugateData()[i] == (imaginary ? 7 : 0) ? 0 : 1;
+      data.compare(i, block.data()[i], static_cast<float>(i));
+      const float imaginary = i >= GetParam().conjugateFrom * kRows * kWidth ? 7.0F : 0.0F;
+      if (block.conjugateData()) conjugate.compare(i, block.conjugateData()[i], imaginary);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(points.count(), 0) << points.first();
+    EXPECT_EQ(elements.count(), 0) << elements.first();
+    EXPECT_EQ(data.count(), 0) << data.first();
+    EXPECT_EQ(conjugate.count(), 0) << conjugate.first();
     // The imaginary array exists exactly when some call sent one.
     EXPECT_EQ(block.conjugateData() != nullptr, GetParam().conjugateFrom < kCalls);
   }
@@ -95,15 +128,15 @@
     add(s, call);
     if (GetParam().lookBetween) {
       // The first call's values must already be readable while the block is still growing.
-      EXPECT_EQ(s.bulkDataBlocks(0).data()[7], 7);
+      EXPECT_EQ(s.bulkDataBlocks(0).data()[7], 7) << "after call " << call;
     }
     // With saveAfter 2, the save happens after the second call, between writes to the same block.
     if (call + 1 == GetParam().saveAfter) model_.odb->save();
   }
   // Checked in memory, then again after reading back from the file.
-  expectWhole(s);
+  expectWhole(s, "in memory");
   model_.reopen();
-  expectWhole(model_.step().frames(0).fieldOutputs()["S"]);
+  expectWhole(model_.step().frames(0).fieldOutputs()["S"], "read back from the file");
 }
 
 // Names each instance by its case, such as Calls/GrowingBlock.HasAllValues/Compressed.
